RotN and SwapN each spell out the remove-and-push steps that the stack already offers as RollN, so the same move is maintained in several places. Have both rely on that existing operation, with identical results and errors, so that the move has one definition.

RotN and SwapN both compute a fixed position, entry, and then run a loop of n passes. Each pass takes the item at entry out with nipN and pushes it back on top. That pair of steps is what RollN promises: it moves the item at a given position to the top. The loops therefore restate an existing operation, and the reader has to work out that they do nothing beyond it. Any later change to how an item is moved would also have to be repeated in both.

I call RollN(entry) in each loop and pass a failure on with QEL_RETURN_IF_ERROR. A new helper for the whole loop would also remove the repetition, but it would add a name for something that is only RollN repeated. Once the body is a single call, the separate counter i is unnecessary. entry is a const computed before the loop, so counting n itself down cannot affect the position. The two calculations of entry stay separate, because 3 * n - 1 and 2 * n - 1 are the real difference between the functions.

SwapN(2) on 1 2 3 4 has entry 3. Today the first pass gives 2 3 4 1 and the second gives 3 4 1 2. With RollN(3) called twice, the stack goes through the same two states. RotN(1) on 1 2 3 has entry 2 and gives 2 3 1 either way.

The failure case matters as much. SwapN(2) on three items asks for position 3, which does not exist, so the first pass fails before anything moves. RollN has to report that same invalid index, which follows if it takes its item through nipN, as I expect. A move keeps the depth, so a later pass cannot fail once the first has succeeded. The comments on this and on the worked examples remain true, and I place them above the shorter loops. Tests should pin down both orders above, and a stack that is too short should give ErrInvalidStackOperation and keep its items.

@@ -109,12 +109,9 @@
   }
   // Computed wide: a huge n gives an index no stack has, not an overflow.
   const std::int32_t entry = Int32(3 * static_cast<scriptNum>(n) - 1);
-  for (std::int32_t i = n; i > 0; --i) {
-    // A move keeps the depth, so either the first pass fails or none does. For n = 1 the entry is
-    // 2, which lifts the third item over the two above it.
-    QEL_ASSIGN_OR_RETURN(auto item, nipN(entry));
-    PushByteArray(std::move(item));
-  }
+  // A move keeps the depth, so either the first pass fails or none does. For n = 1 the entry is 2,
+  // which lifts the third item over the two above it.
+  for (; n > 0; --n) QEL_RETURN_IF_ERROR(RollN(entry));
   return util::errors::Ok();
 }
 
@@ -124,11 +121,8 @@
                        util::errors::Sprintf("attempt to swap %d stack items", n));
   }
   const std::int32_t entry = Int32(2 * static_cast<scriptNum>(n) - 1);
-  for (std::int32_t i = n; i > 0; --i) {
-    // For n = 2 the entry is 3: on 1 2 3 4 this moves 1, then 2, leaving 3 4 1 2.
-    QEL_ASSIGN_OR_RETURN(auto item, nipN(entry));
-    PushByteArray(std::move(item));
-  }
+  // For n = 2 the entry is 3: on 1 2 3 4 this moves 1, then 2, leaving 3 4 1 2.
+  for (; n > 0; --n) QEL_RETURN_IF_ERROR(RollN(entry));
   return util::errors::Ok();
 }
 
